The consumer tests load the CONSUMERS table through the library, save it back and compare the rows, but they look at only a few loaded fields by name. If the library read two norms into each other's fields and wrote them back the same way, the rows would still match while callers got the wrong norm. The tests should show that every column of a consumer row belongs to the field of the same name, both when reading and when saving an edited consumer. The shipped sample should get the same comparison when it is loaded.

The weakness is in what a round trip can prove. The tests load CONSUMERS into a CConsumerDatabase, call SaveDataToDataBase and compare the stored rows with those from before. That shows that loading and saving are inverse to each other. It does not show that a value sits in the right field in between.

Take a consumer with ExpenseHour 103 and ExpenseDayGeneral 104. Suppose LoadData put 104 into the ExpenseHour field and 103 into the ExpenseDayGeneral field, and the save made the same exchange. The table would end up with 103 and 104 where they were, so the comparison after the save would pass. A caller of GetExpenseHour would meanwhile get 104, which is the norm for all water on the day of maximum use and not the daily norm for hot water.

The checks by name close only part of this gap. In the generator test, the one beside the save comparison asks the "Бани" consumer for GetExpenseSeparateDevices and expects 1.5. For the shipped sample, the check between the load and the save compares nRows with the number of stored rows. That count stays correct however the norms inside a row are permuted.

CSubCategory has a name, a unit and thirteen norms, each with its own getter and setter, and each norm is a plain QString. The compiler cannot help when two of them are confused, because they all have the same type. Names such as ExpenseHourDeviceGeneral and ExpenseSecondDeviceGeneral are also easy to mistake for one another in a list of bindings. This is why I want the tests to cover the whole set and not a selection.

I could add a QCOMPARE for each remaining getter at the existing spot. That would cover one consumer in one test, would do nothing for the shipped sample, and would have to be repeated for the setters. A single table, g_aFields, serves better: each entry holds a column name with pointers to the getter and the setter of that name. The entries follow the order of the CSV header after Category, so the same table can also describe the values of a CSV row.

Two helpers use that table. StoredFields reads the rows ordered by SortID and looks up each value by its column name, so the physical column order does not matter. LoadedFields walks the categories and their subcategories in memory and calls the getters. Both return a flat list with one text per category and one text per field, so one QCOMPARE covers everything, and a failure points at a single column.

The form of those texts matters for reading a failure. A field becomes something like "без ванн: ExpenseHour='103'", with the consumer's name in front. With the swap described above, the loaded list would hold "без ванн: ExpenseHour='104'" at the same index. One text per whole row would also detect the error, but it would leave the reader to search fifteen values for the difference.

The values also have to be distinct, or an exchange of two equal norms goes unnoticed. Real norms repeat easily, so real-looking data is a poor probe. The new test everyFieldHasItsColumn therefore keeps "без ванн" and "1 житель" for the first two fields and numbers the norms from 102 to 114. The generator gets them as one CSV row of sixteen fields, the first one empty because a consumer row has no Category.

In that test I compare both the stored and the loaded texts with the values I put into the CSV, and not merely with each other. That way a norm the generator writes into the wrong column fails at the first comparison, and a norm the library reads from the wrong column fails at the second. Each failure then points at the side that is wrong.

The saving direction needs its own step. Saving unchanged data is again only a round trip, so the test sets every field through its setter to a new value, from 200 for the name to 214 for ExpenseSeparateDevices, and then saves. ExpenseHour becomes 203 and ExpenseDayGeneral becomes 204, and StoredFields must find exactly these under those column names. Because the name changes too, the test looks up the subcategory once, before the setters run, and keeps the pointer.

After the save, a second CConsumerDatabase loads the file. The first object already holds the edited values in memory, so asking it again would say nothing about the table. The fresh object must return the same texts, which confirms that an edit made through the library is readable by the next user of the file.

Empty values need a word. StoredFields uses toString, so a NULL in a consumer row and an empty text both give ''. I accept that, because these helpers are about which field a value belongs to. The existing comparison after saving states in its comment that a change between NULL and '' shows there, and it stays in place. Category rows are recognised by a Category that is not NULL and contribute only their name.

In the two existing tests the comparison goes between the load and the save. There the table is still as the generator or the sample supplied it, so the loaded fields are measured against independent data. In the sample test it follows the nRows check, so a dropped row is still reported first as a wrong count. Nothing that is checked today is removed or relaxed.

I expect the library to satisfy all of this: its norms are documented as text held and stored exactly as typed or read, and the column names match the accessor names. I have not confirmed its binding code here, so that is an inference, though a mismatch would be precisely the defect these checks exist to expose. The cost is one more generator run and a table of fifteen entries, which has to grow if a column is ever added.

@@ -1,7 +1,8 @@
 // The consumer norms in the sample: the generator writes the CONSUMERS
 // table exactly as the consumer database writes it (the same statement, the
 // same two row kinds, empty values as empty texts), refuses rows that do not
-// fit the table, and the shipped sample holds the table in that form.
+// fit the table, the library keeps every column in the field of that name,
+// and the shipped sample holds the table in that form.
 
 #include "Consumers/ConsumerDatabase.h"
 
@@ -22,6 +23,44 @@
     "ExpenseHourGeneral,ExpenseHotWaterSupplyHour,ExpenseSecondDeviceGeneral,ExpenseHourDeviceGeneral,"
     "ExpenseColdWaterSupplySecondDevice,ExpenseColdWaterSupplyHourDevice,ExpenseHotWaterSupplySecondDevice,"
     "ExpenseHotWaterSupplyHourDevice,ExpenseSeparateDevices\n");
+
+using OstrelConsumerDatabase::CSubCategory;
+
+// A column of a consumer row and the library's field of the same name.
+struct SField
+{
+    const char* szColumn;
+    const QString& (CSubCategory::*pGet)() const;
+    void (CSubCategory::*pSet)(const QString&);
+};
+
+// In the order of the CSV header, without Category.
+const SField g_aFields[] = {
+    { "SubCategory", &CSubCategory::GetName, &CSubCategory::SetName },
+    { "Unit", &CSubCategory::GetUnit, &CSubCategory::SetUnit },
+    { "ExpenseGeneral", &CSubCategory::GetExpenseGeneral, &CSubCategory::SetExpenseGeneral },
+    { "ExpenseHour", &CSubCategory::GetExpenseHour, &CSubCategory::SetExpenseHour },
+    { "ExpenseDayGeneral", &CSubCategory::GetExpenseDayGeneral, &CSubCategory::SetExpenseDayGeneral },
+    { "ExpenseHotWaterSupplyDay",
+      &CSubCategory::GetExpenseHotWaterSupplyDay, &CSubCategory::SetExpenseHotWaterSupplyDay },
+    { "ExpenseHourGeneral", &CSubCategory::GetExpenseHourGeneral, &CSubCategory::SetExpenseHourGeneral },
+    { "ExpenseHotWaterSupplyHour",
+      &CSubCategory::GetExpenseHotWaterSupplyHour, &CSubCategory::SetExpenseHotWaterSupplyHour },
+    { "ExpenseSecondDeviceGeneral",
+      &CSubCategory::GetExpenseSecondDeviceGeneral, &CSubCategory::SetExpenseSecondDeviceGeneral },
+    { "ExpenseHourDeviceGeneral",
+      &CSubCategory::GetExpenseHourDeviceGeneral, &CSubCategory::SetExpenseHourDeviceGeneral },
+    { "ExpenseColdWaterSupplySecondDevice",
+      &CSubCategory::GetExpenseColdWaterSupplySecondDevice, &CSubCategory::SetExpenseColdWaterSupplySecondDevice },
+    { "ExpenseColdWaterSupplyHourDevice",
+      &CSubCategory::GetExpenseColdWaterSupplyHourDevice, &CSubCategory::SetExpenseColdWaterSupplyHourDevice },
+    { "ExpenseHotWaterSupplySecondDevice",
+      &CSubCategory::GetExpenseHotWaterSupplySecondDevice, &CSubCategory::SetExpenseHotWaterSupplySecondDevice },
+    { "ExpenseHotWaterSupplyHourDevice",
+      &CSubCategory::GetExpenseHotWaterSupplyHourDevice, &CSubCategory::SetExpenseHotWaterSupplyHourDevice },
+    { "ExpenseSeparateDevices", &CSubCategory::GetExpenseSeparateDevices, &CSubCategory::SetExpenseSeparateDevices }
+};
+const int g_nFields = int(sizeof(g_aFields) / sizeof(g_aFields[0]));
 
 // Opens a file as the default connection for the time of a test.
 class CDefaultConnection
@@ -92,6 +131,59 @@
     return query.value(0).toString();
 }
 
+QString CategoryText(const QString& sName)
+{
+    return QStringLiteral("Category='%1'").arg(sName);
+}
+
+// A consumer row as one text per field, so that a failed comparison names
+// the column. The values come in the order of g_aFields, the name first.
+QStringList FieldTexts(const QStringList& lstValues)
+{
+    QStringList lstTexts;
+    for (int i = 0; i < g_nFields; ++i)
+        lstTexts.append(QStringLiteral("%1: %2='%3'")
+                            .arg(lstValues.at(0), QString::fromLatin1(g_aFields[i].szColumn), lstValues.at(i)));
+    return lstTexts;
+}
+
+// The table's categories and fields, each value taken by its column name.
+QStringList StoredFields()
+{
+    QSqlQuery query;
+    if (!query.exec(QStringLiteral("SELECT * FROM CONSUMERS ORDER BY SortID")))
+        return { QStringLiteral("no table") };
+    QStringList lstTexts;
+    while (query.next()) {
+        const QVariant category = query.value(QStringLiteral("Category"));
+        if (!category.isNull()) {
+            lstTexts.append(CategoryText(category.toString()));
+            continue;
+        }
+        QStringList lstValues;
+        for (const SField& field : g_aFields)
+            lstValues.append(query.value(QString::fromLatin1(field.szColumn)).toString());
+        lstTexts += FieldTexts(lstValues);
+    }
+    return lstTexts;
+}
+
+// The same texts from the library's memory, each value taken by its getter.
+QStringList LoadedFields(const OstrelConsumerDatabase::TConsumers& vConsumers)
+{
+    QStringList lstTexts;
+    for (const OstrelConsumerDatabase::CConsumer& consumer : vConsumers) {
+        lstTexts.append(CategoryText(consumer.GetName()));
+        for (const CSubCategory& subCategory : consumer.GetSubCategories()) {
+            QStringList lstValues;
+            for (const SField& field : g_aFields)
+                lstValues.append((subCategory.*field.pGet)());
+            lstTexts += FieldTexts(lstValues);
+        }
+    }
+    return lstTexts;
+}
+
 // The data folder copied, with consumers.csv replaced by the given text.
 bool PrepareDataDir(const QString& sDir, const QString& sConsumers)
 {
@@ -139,6 +231,7 @@
 
 private Q_SLOTS:
     void generatorWritesAsTheLibrary();
+    void everyFieldHasItsColumn();
     void generatorRefusesRow_data();
     void generatorRefusesRow();
     void sampleHoldsTheTable();
@@ -204,12 +297,59 @@
     QVERIFY(pBaths2);
     QCOMPARE(int(pBaths2->GetSubCategories().size()), 1);
     QCOMPARE(pBaths2->GetSubCategories().front().GetExpenseSeparateDevices(), QStringLiteral("1.5"));
+    // The save below would hide two fields exchanged both on loading and on saving.
+    QCOMPARE(LoadedFields(database.GetConsumers()), StoredFields());
 
     // After saving, both the CREATE text and every row are compared. Any change in a column type,
     // in NULL versus '', or in row order would show here.
     QVERIFY(database.SaveDataToDataBase());
     QCOMPARE(CreateStatement(), sWrittenCreate);
     QCOMPARE(DumpConsumers(), lstWritten);
+}
+
+// One consumer with a different value in every field: a value read from or
+// written to another field's column cannot pass for the right one.
+void TestSampleConsumers::everyFieldHasItsColumn()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sData = dir.filePath(QStringLiteral("data"));
+    QVERIFY(QDir().mkpath(sData));
+    const QString sCategory = QStringLiteral("Жилые здания");
+    QStringList lstValues{ QStringLiteral("без ванн"), QStringLiteral("1 житель") };
+    while (lstValues.size() < g_nFields)
+        lstValues.append(QString::number(100 + lstValues.size()));
+    QVERIFY(PrepareDataDir(sData, g_sConsumersHeader + sCategory + QStringLiteral(",,,,,,,,,,,,,,,\n,")
+                                      + lstValues.join(QLatin1Char(',')) + QLatin1Char('\n')));
+    const QString sOutput = dir.filePath(QStringLiteral("sample.sqlite"));
+    const SRun run = RunGenerator(sOutput, sData);
+    QVERIFY2(run.nExitCode == 0, qPrintable(run.sError));
+
+    CDefaultConnection connection(sOutput);
+    QVERIFY(connection.IsOpen());
+    const QStringList lstWritten = QStringList{ CategoryText(sCategory) } + FieldTexts(lstValues);
+    QCOMPARE(StoredFields(), lstWritten);
+    OstrelConsumerDatabase::CConsumerDatabase database;
+    database.LoadData();
+    QCOMPARE(LoadedFields(database.GetConsumers()), lstWritten);
+
+    // Every field edited through its setter, the name included.
+    OstrelConsumerDatabase::CConsumer* pHousing = database.FindConsumer(sCategory);
+    QVERIFY(pHousing);
+    CSubCategory* pSubCategory = pHousing->FindSubCategory(lstValues.at(0));
+    QVERIFY(pSubCategory);
+    for (int i = 0; i < g_nFields; ++i) {
+        lstValues[i] = QString::number(200 + i);
+        (pSubCategory->*g_aFields[i].pSet)(lstValues.at(i));
+    }
+    QVERIFY(database.SaveDataToDataBase());
+    const QStringList lstEdited = QStringList{ CategoryText(sCategory) } + FieldTexts(lstValues);
+    QCOMPARE(StoredFields(), lstEdited);
+
+    // A fresh object, because the first one holds the edited values anyway.
+    OstrelConsumerDatabase::CConsumerDatabase reloaded;
+    reloaded.LoadData();
+    QCOMPARE(LoadedFields(reloaded.GetConsumers()), lstEdited);
 }
 
 // A row that does not fit the table stops the build with the file and line,
@@ -292,6 +432,8 @@
     for (const OstrelConsumerDatabase::CConsumer& consumer : database.GetConsumers())
         nRows += 1 + int(consumer.GetSubCategories().size());
     QCOMPARE(nRows, lstRows.size());
+    // The count says nothing of the values: each must be in the field of its column.
+    QCOMPARE(LoadedFields(database.GetConsumers()), StoredFields());
 
     QVERIFY(database.SaveDataToDataBase());
     QCOMPARE(CreateStatement(), sCreate);
